For H.264 tracks with profile 100, 110, 122 or 144, the avcC box in the init segment always declares 4:2:0 chroma and 8-bit samples, whatever the SPS says. A 10-bit or 4:2:2 stream therefore gets a decoder configuration that contradicts its own parameter sets, and a player that trusts avcC may set up the wrong decoder. For these profiles, avcC should declare the chroma format and the luma and chroma bit depths that the SPS carries. An SPS whose values are cut short or out of range should keep today's 4:2:0, 8-bit declaration.

For profile values 100, 110, 122 and 144, avcConfiguration appends four bytes after the PPS list. The first three are constants today: 0xfc | 1 for 4:2:0, then 0xf8 twice for 8-bit luma and 8-bit chroma. Nothing in that branch looks at the SPS beyond its profile byte, although the same function has just copied the whole SPS into the box. The box can therefore contradict itself, because the embedded SPS may say 10-bit 4:2:2 while the fields behind it say 8-bit 4:2:0.

Those constants suit the common case of profile 100 with ordinary 8-bit video, which is probably why they have been good enough. Profiles 110 and 122 are the ones that exist for higher bit depths and for 4:2:2 chroma, so the branch is least accurate for the profiles that need these fields most. A decoder that reads only the SPS will not notice, but a player may use avcC to decide whether it can play the stream, or which output format to allocate.

The values could come from new fields on Track, filled in by whoever builds it. I prefer to read them from the SPS. Track already carries the SPS, avcConfiguration already takes profile, compatibility and level from it, and a second source could disagree with the first. Callers also have nothing new to supply: the packager passes the encoder's extradata through parameterSets into the track's sps, and that is all the input this needs.

In an SPS of these profiles, the fields sit directly behind the level byte, so reading starts at byte 4. They are an SPS id, the chroma format, one extra bit for separate colour planes when the chroma format is 3, and then the luma and chroma depths as offsets from 8. Apart from that single bit, they are all unsigned Exp-Golomb codes, so a small reader with a one-bit read and a ue() read is enough. The offsets are also what avcC stores, so they can be combined with the reserved bits by OR, without conversion.

Take an SPS that starts 67 7a 00 1f b6 c0, which is profile 122. From byte 4 the bits are 1, 011, 011, 011, meaning id 0, chroma format 2 and both depth offsets 2. The present lines write fd f8 f8, which is 4:2:0 at 8 bits. The new lines write fe fa fa, which is 4:2:2 at 10 bits. For an SPS that starts 67 64 00 1f ac, the bits are 1, 010, 1, 1, meaning id 0, chroma format 1 and zero offsets. Both the present and the new lines write fd f8 f8, so ordinary profile 100 output keeps its bytes.

Bad input must not produce a worse box than today. If the reader runs past the end of the SPS, meets a code with more than 31 leading zeros, or yields a chroma format above 3 or a depth offset above 6, the whole result falls back to 4:2:0 and 8 bits. I discard all three values together, because a partly read format is no more trustworthy than none. The limits also keep each value inside its two or three low bits, so it cannot spill into the reserved ones.

Emulation prevention bytes need a thought, since the SPS is stored as it appears in the stream. Such a byte only follows two zero bytes in a row. The level byte is nonzero in a valid SPS, and the largest SPS id, 31, has a code with only five leading zeros, so two zero bytes cannot occur before the last depth field. Unescaping would be needed only for fields further on, which avcC does not ask for.

The check in parameterSets still requires only 4 bytes of SPS, and its comment should say that the format behind them is optional. A test should build an init segment from the profile 122 example and look for fe fa fa 00 after the PPS, then do the same for the profile 100 example with fd f8 f8 00. A third case, an SPS of just 67 7a 00 1f, should pin down the fallback to fd f8 f8 00.

@@ -4,7 +4,8 @@
  * closed. initSegment and trak build the header tree: one trak per Track, with empty sample tables
  * and a trex per track. fragment writes one moof, then an mdat whose payload positions are patched
  * back into the moof's trun boxes. annexBUnits, avcSample and parameterSets split Annex B streams
- * into the length-prefixed samples and avcC parameter sets the boxes need.
+ * into the length-prefixed samples and avcC parameter sets the boxes need. sampleFormat reads the
+ * chroma format and bit depths that avcC repeats from the SPS.
  */
 #include "platform/media/fmp4_writer.h"
 
@@ -86,6 +87,58 @@
 private:
     std::vector<uint8_t>& out_;
 };
+
+// Reads bits, most significant first, from a vector it does not own. Reading past the end yields
+// zeros and clears ok().
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& in, size_t firstByte) : in_(in), at_(firstByte * 8) {}
+    uint32_t bit() {
+        if (at_ >= in_.size() * 8) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t v = (in_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+        ++at_;
+        return v;
+    }
+    // An unsigned Exp-Golomb code: n zeros, a one, then n more bits. For example, 011 is 2.
+    uint32_t ue() {
+        int zeros = 0;
+        while (ok_ && bit() == 0)
+            if (++zeros > 31) ok_ = false;
+        uint32_t v = 1;
+        for (int i = 0; i < zeros; ++i)
+            v = (v << 1) | bit();
+        return v - 1;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const std::vector<uint8_t>& in_;
+    size_t at_;
+    bool ok_ = true;
+};
+
+struct SampleFormat {
+    uint32_t chroma = 1;      // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    uint32_t lumaDepth = 0;   // bits above 8
+    uint32_t chromaDepth = 0; // bits above 8
+};
+
+// Only for the profiles whose SPS has these fields, right after the level byte. They end before
+// any emulation prevention byte can occur. Truncated or invalid fields give 8-bit 4:2:0.
+SampleFormat sampleFormat(const std::vector<uint8_t>& sps) {
+    BitReader r(sps, 4);
+    SampleFormat f;
+    r.ue(); // SPS id
+    f.chroma = r.ue();
+    if (f.chroma == 3) r.bit(); // separate colour planes
+    f.lumaDepth = r.ue();
+    f.chromaDepth = r.ue();
+    if (!r.ok() || f.chroma > 3 || f.lumaDepth > 6 || f.chromaDepth > 6) return SampleFormat{};
+    return f;
+}
 
 void avcConfiguration(Boxes& b, const Track& t) {
     const size_t avcC = b.begin("avcC");
@@ -106,10 +159,11 @@
     // For these profile values, avcC also carries chroma format and bit-depth fields after the PPS
     // list.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        b.u8(0xfc | 1); // 4:2:0
-        b.u8(0xf8);     // 8 bit luma
-        b.u8(0xf8);     // 8 bit chroma
-        b.u8(0);        // no SPS extensions
+        const SampleFormat f = sampleFormat(t.sps);
+        b.u8(0xfc | f.chroma);
+        b.u8(0xf8 | f.lumaDepth);
+        b.u8(0xf8 | f.chromaDepth);
+        b.u8(0); // no SPS extensions
     }
     b.end(avcC);
 }
@@ -415,7 +469,8 @@
         if (type == 7 && sps->empty()) sps->assign(unit, unit + length);
         if (type == 8 && pps->empty()) pps->assign(unit, unit + length);
     }
-    // The SPS must have at least 4 bytes, because avcC and codecs() read its bytes 1 to 3.
+    // The SPS must have at least 4 bytes, because avcC and codecs() read its bytes 1 to 3. The
+    // sample format behind them is optional here: avcC falls back to 8-bit 4:2:0 without it.
     return sps->size() >= 4 && !pps->empty();
 }
 
